The permitted range of a STRING capacity is written out twice in the variable table, once when a variable is declared and once when a type text is parsed. State that rule in one place so the two checks cannot drift apart. Accepted capacities and error texts stay the same.

Two checks decide whether a STRING capacity is usable. `declare` rejects a STRING when `capacity < 1 || capacity > quint32(MaxStringCapacity)`, and `parseType` ends by returning `capacity >= 1 && capacity <= quint32(MaxStringCapacity)`. These are one rule, written once as a rejection and once as an acceptance. They agree today, but someone who changes a bound has to find both and negate one of them correctly. If they came apart, a type text could parse successfully and then be refused at declaration, or a capacity that `declare` accepts could not be written as text.

I put the rule in a small function, `validStringCapacity`, in an unnamed namespace above `declare`. It needs only the capacity and `MaxStringCapacity`, so it does not have to be a member and the class interface stays as it is. Dropping one of the checks would also end the duplication, but neither is redundant. `PlcRuntime` has callers that use `declare` with a capacity that never was text, and `parseType` is a public static function whose result should be meaningful by itself.

`MaxStringCapacity` is 4000. For a capacity of 4001, the present condition in `declare` is true through its second half, so the function reports "STRING capacity must be 1..4000" and returns false. With the shared function, `validStringCapacity(4001)` is false, its negation is true, and the same branch runs. For the text `STRING(0)`, `parseType` computes capacity 0 and returns false both now and afterwards. The default of 80 passes in both versions. The test on `VarType::String` stays in `declare`, because the other types are declared with capacity 0 and must not be measured against this range.

When the text matches the STRING pattern, `parseType` still assigns `type` and `capacity` before it returns, even when the result is false, so what a caller finds in those arguments does not change. A test should pin down capacities 0, 1, 4000 and 4001 through both functions, expecting acceptance only for 1 and 4000, and should declare a BOOL with capacity 0 to confirm that the range applies to STRING alone.

@@ -15,6 +15,18 @@
 
 using namespace plcproto;
 
+namespace
+{
+
+// The permitted n of STRING(n), in bytes. declare and parseType both ask here, so a type text that
+// parses is never refused for its capacity when it is declared.
+bool validStringCapacity(quint32 capacity)
+{
+    return capacity >= 1 && capacity <= quint32(MaxStringCapacity);
+}
+
+} // namespace
+
 // Checks run in order: an empty name or one over MaxNameBytes (counted in cp1252 bytes, not
 // characters), a name taken in any letter case, then a STRING capacity outside
 // 1..MaxStringCapacity. error, when given, receives the reason.
@@ -31,7 +43,7 @@
             *error = QStringLiteral("duplicate name %1").arg(name);
         return false;
     }
-    if (type == VarType::String && (capacity < 1 || capacity > quint32(MaxStringCapacity))) {
+    if (type == VarType::String && !validStringCapacity(capacity)) {
         if (error)
             *error = QStringLiteral("STRING capacity must be 1..%1").arg(MaxStringCapacity);
         return false;
@@ -173,7 +185,7 @@
     type = VarType::String;
     // An undeclared length is the usual default of PLC strings.
     capacity = m.hasCaptured(1) ? m.captured(1).toUInt() : 80;
-    return capacity >= 1 && capacity <= quint32(MaxStringCapacity);
+    return validStringCapacity(capacity);
 }
 
 bool PlcRuntime::parseValue(const Variable &var, const QString &text, Value &value)
